The media conversion tests leave parts of the failure behaviour of ConvertMedia unpinned. A missing Data/Soundtrack folder, a track name with an inner dot, a failed read in the middle of a track, and a sink that refuses a file or throws should each have their error text, count and surviving files checked. The failed movie read should prove that the call itself sets the count, for the directory sink and the memory sink alike. When the large movie copy is wrong, the test should say where it first differs, so that the failure can be diagnosed from its message.

ConvertMedia promises quite specific failure behaviour: `error` holds a particular text, `count` holds the number of files copied, and files copied earlier stay in the sink. Its header lists the texts, including two that do not originate in the conversion, namely the sink's own message and the text of a standard exception. I want the tests to hold the function to more of that contract, and I want a failing test to explain itself better. The converter's behaviour stays as it is.

The weakest existing spot is FailedReadLeavesNoPartialFile. It starts `count` at 0 and later expects 0, so a version of ConvertMedia that never touched `count` on this path would pass. The second half runs the same source into a MemorySink and checks the message and the file list, but not the count. Starting both calls at -1 and expecting 0 after each closes this gap.

The difference is easy to show with values. Suppose the function returned false and left `count` alone. Under the present lines the variable goes in as 0 and comes out as 0, so `EXPECT_EQ(count, 0)` succeeds. With a start value of -1 it comes out as -1 and the expectation fails. The correct function sets the count to 0 at the start and copies nothing here, so it passes in both forms.

The "no movie" case pins a message that names two things, Data/Soundtrack and Data/Movies/QavloMovie.mpg, but it erases only the movie. I add the other half, an install whose movie is present and whose soundtrack files are all gone. A memory source has no directory without files in it, so erasing every path that starts with "Data/Soundtrack/" removes the folder as well. The expected text is the same, and nothing is written.

The dotted name deserves a case because the key is defined as the name before the last dot. For "my.song.mp3" that gives "my.song", which is not made of [a-z0-9_]+, so the track must be refused by name. Code that cut at the first dot would produce "my" and copy the file without complaint. The name sorts after "Track01.MP3" and "beach_party.mp3" in byte order, so both good tracks are already in the sink when the refusal comes, and the count is 2. Both of these installs fit the existing table, whose loop already checks text, files and count.

Sink failures do not fit that table, because its `change` function only alters the install. I give them a small sink derived from MemorySink that fails on one chosen path, either by returning false with its own message or by throwing std::runtime_error. Overriding Write is enough, since the default WriteFrom gathers the pieces and calls Write, and MemorySink does not replace WriteFrom. The throw needs the `<stdexcept>` header.

I considered provoking a real write error through the directory sink instead, for example by putting a plain file where the music folder belongs. That would tie the expected text to the way the directory sink reports the obstacle, which is a matter for the tests of that sink. What matters here is that ConvertMedia passes on whatever text it receives. A sink that produces a known string checks exactly that, and it behaves the same on every platform.

The failing path runs over all three outputs of the fixture install, and each one is tried with a refusal and with a throw. If "music/track01.mp3" fails, nothing is stored and the count is 0. If "music/beach_party.mp3" fails, the first track remains and the count is 1. If "video/intro.mpg" fails, both tracks remain and the count is 2. For the last path the two expected texts are "sink refused video/intro.mpg" and "sink threw on video/intro.mpg".

A failed read in the middle of a track needs its own source, because the large movie source fails only on the movie. The broken track is one byte longer than kCopyPieceBytes, and a read of it that ends beyond the first piece returns false. I choose that limit rather than refusing everything past byte 4, because the test should not depend on how the converter fetches the bytes for its format check. Whatever piece sizes the copy uses, it must at some point ask for the last byte, and that read fails.

In front of the broken track I place a good one, "Opening.mp3", which sorts before "Track01.MP3". The expected result is then "cannot copy Data/Soundtrack/Track01.MP3 to music/track01.mp3", a count of 1, and "music/opening.mp3" as the single stored file. The source also holds a valid movie, so its absence from the sink shows that the conversion stops at the failed track instead of carrying on.

The large movie comparison has a different problem. It reduces up to 3145745 byte comparisons to the flag `same`, and a failure says only that the flag is false. Counting the matching leading bytes costs the same loop and gives a useful answer. If the byte at offset 2097160 were wrong, the present check would report false, whereas the new one reports 2097160 against 3145745 and names piece 2, counted from 0. That points to a fault near a piece boundary. Comparing the whole vectors with EXPECT_EQ would print only the first few elements of each without giving the offset.

The bounds stay safe, because the size assertion before the comparison is fatal and the loop condition tests `matching < size` before it indexes `copied`. When every byte agrees, `matching` ends at `size`, so the check is exactly as strict as before. One assumption that I take from the contract rather than from an existing check is that the exception text arrives unaltered. The header describes it as the text of a standard exception, so comparing with the full string is justified.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 
 #include "convert/byte_source.h"
 #include "convert/pack_sink.h"
@@ -88,6 +89,14 @@
        [](Install& i) { i.Set("Data/Movies/QavloMovie.mpg", Bytes{0x00, 0x00, 0x01, 0xB3, 0}); },
        "Data/Movies/QavloMovie.mpg is not an MPEG-1 program stream",
        {"music/beach_party.mp3", "music/track01.mp3"}},
+      // The key is all that stands before the last dot, here "my.song".
+      {"name with an inner dot", [](Install& i) { i.Set("Data/Soundtrack/my.song.mp3", Mp3Track(1)); },
+       "track my.song.mp3 has a name that is not a content key", {"music/beach_party.mp3", "music/track01.mp3"}},
+      {"no soundtrack folder",
+       [](Install& i) {
+         std::erase_if(i.files, [](const auto& file) { return file.first.starts_with("Data/Soundtrack/"); });
+       },
+       "missing installation Data/Soundtrack or Data/Movies/QavloMovie.mpg", {}},
       {"no movie", [](Install& i) { i.files.erase("Data/Movies/QavloMovie.mpg"); },
        "missing installation Data/Soundtrack or Data/Movies/QavloMovie.mpg", {}},
   };
@@ -107,6 +116,76 @@
   }
 }
 
+// Stores files like the memory sink but fails on one path: Write either returns false with a
+// message of its own or throws a standard exception.
+class FailingSink : public MemorySink {
+ public:
+  FailingSink(std::string fail_path, bool throws) : fail_path_(std::move(fail_path)), throws_(throws) {}
+  bool Write(std::string_view path, std::span<const std::uint8_t> bytes, std::string& error) override {
+    if (path != fail_path_) return MemorySink::Write(path, bytes, error);
+    if (throws_) throw std::runtime_error("sink threw on " + fail_path_);
+    error = "sink refused " + fail_path_;
+    return false;
+  }
+
+ private:
+  std::string fail_path_;
+  bool throws_;
+};
+
+TEST(ConvertMediaTest, SinkFailuresKeepTheirOwnText) {
+  const MemorySource source = SourceOf(testsupport::DefaultFixtureInstall());
+  // In the order of the copies, so each case keeps the files of the cases before it.
+  struct Case {
+    std::string fail_path;
+    std::vector<std::string> written;
+  } cases[] = {
+      {"music/track01.mp3", {}},
+      {"music/beach_party.mp3", {"music/track01.mp3"}},
+      {"video/intro.mpg", {"music/beach_party.mp3", "music/track01.mp3"}},
+  };
+  for (const Case& c : cases) {
+    for (const bool throws : {false, true}) {
+      const std::string expected = (throws ? "sink threw on " : "sink refused ") + c.fail_path;
+      FailingSink sink(c.fail_path, throws);
+      int count = -1;
+      std::string error;
+      EXPECT_FALSE(ConvertMedia(source, sink, count, error)) << expected;
+      EXPECT_EQ(error, expected);
+      EXPECT_EQ(sink.Files(), c.written) << expected;
+      EXPECT_EQ(count, static_cast<int>(c.written.size())) << expected;
+    }
+  }
+}
+
+// A good track, then one that is a byte longer than a copy piece and cannot be read beyond the
+// first piece.
+class BrokenTrackSource : public MemorySource {
+ public:
+  BrokenTrackSource() {
+    Bytes track = Mp3Track(1);
+    track.resize(kCopyPieceBytes + 1);
+    Add("Data/Soundtrack/Opening.mp3", Mp3Track(1));
+    Add("Data/Soundtrack/Track01.MP3", track);
+    Add("Data/Movies/QavloMovie.mpg", MpegProgramStream());
+  }
+  bool Read(std::string_view path, std::uint64_t offset, std::span<std::uint8_t> out) const override {
+    if (path.ends_with("Track01.MP3") && offset + out.size() > kCopyPieceBytes) return false;
+    return MemorySource::Read(path, offset, out);
+  }
+};
+
+TEST(ConvertMediaTest, FailedTrackReadStopsBeforeTheMovie) {
+  const BrokenTrackSource source;
+  MemorySink sink;
+  int count = -1;
+  std::string error;
+  EXPECT_FALSE(ConvertMedia(source, sink, count, error));
+  EXPECT_EQ(error, "cannot copy Data/Soundtrack/Track01.MP3 to music/track01.mp3");
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(sink.Files(), (std::vector<std::string>{"music/opening.mp3"}));
+}
+
 // A movie generated on the fly: the source never holds it, and every read is
 // recorded, so a copy that needed the whole file at once would show.
 class LargeMovieSource : public MemorySource {
@@ -163,9 +242,9 @@
   const Bytes copied = testsupport::ReadFileBytes(dir / "video/intro.mpg");
   // Fatal on a mismatch, because the loop below indexes `copied` up to `size`.
   ASSERT_EQ(copied.size(), size);
-  bool same = true;
-  for (std::uint64_t i = 0; i < size && same; ++i) same = copied[i] == source.Byte(i);
-  EXPECT_TRUE(same);
+  std::uint64_t matching = 0;
+  while (matching < size && copied[matching] == source.Byte(matching)) ++matching;
+  EXPECT_EQ(matching, size) << "first difference in piece " << matching / kCopyPieceBytes;
 }
 
 TEST(ConvertMediaTest, FailedReadLeavesNoPartialFile) {
@@ -174,7 +253,7 @@
   // piece fails, so the copy breaks off midway.
   const LargeMovieSource source(2 * kCopyPieceBytes + 5, kCopyPieceBytes + 1);
   std::unique_ptr<PackSink> sink = OpenDirectorySink(dir.path());
-  int count = 0;
+  int count = -1;
   std::string error;
   EXPECT_FALSE(ConvertMedia(source, *sink, count, error));
   EXPECT_EQ(error, "cannot copy Data/Movies/QavloMovie.mpg to " + (dir / "video/intro.mpg").string());
@@ -185,7 +264,9 @@
 
   // The same through the memory sink.
   MemorySink memory;
+  count = -1;
   EXPECT_FALSE(ConvertMedia(source, memory, count, error));
+  EXPECT_EQ(count, 0);
   EXPECT_EQ(error, "cannot copy Data/Movies/QavloMovie.mpg to video/intro.mpg");
   EXPECT_TRUE(memory.Files().empty());
 }
